The dry-run code handles its scratch folder's path as raw character buffers with hand-counted lengths. The rule that ties the folder's name to its reserved temporary file is written out separately where the folder is made, recognised and removed. Starting a run also repeats the deletion of the reserved file on two failure branches, and the record's directory field is filled in two different ways. Make this code state the naming rule and the clean-up plainly, so that a later change to either cannot leave files behind. Results, file names and path limits must stay as they are.

A dry run depends on a pair of names: a reserved temporary file, and a folder whose name is that file's name plus `kFolderSuffix`. Today each user of the pair works this out for itself. `jPrintBeginDryRun` writes the suffix at `folder[length]`, `inScratch` looks at `driverDirectory[length - 1]`, and `removeScratch` calls `pop_back` on a copy of the folder's path. None of these is wrong, but the rule exists only as index arithmetic, and a reader has to connect the three places through the comment on the constant.

The start of a run is the hardest part to read. It reserves a file into one buffer, zero-fills a second one, measures the first, checks `length + 2 > sizeof folder`, copies, and then overwrites the terminator with the suffix. That last step is valid only because the buffer was zero-filled and the length check left room for one more byte. The same condition also tests `copyString`, which cannot fail for lack of room once the length check has passed. After that, two failure branches each delete the reserved file and return 0.

I want the rule stated once in each direction. Two small functions do that: `scratchFolderFor` appends the suffix to a reserved file's path, and `reservedFileFor` takes the last character off a folder's path. Both work on `std::string`, which `removeScratch` already uses, so no new header is needed. The constant sits directly above them, and its comment can become a description of the pair.

Making the folder then becomes one step, `createScratch`, which returns the folder's path or an empty string. Only one path inside it deletes the reserved file, and it serves both a folder path that is too long and a folder that cannot be created. If `makeTempFile` itself fails, there is no file to delete, so that case returns at once, just as the present code does. I considered a scope guard that deletes the file unless it is dismissed, but with a single failure path after the reservation a guard would add more code than it saves.

The length limit needs care, because it changes form. Take a reserved path of 258 bytes. The present check computes 258 + 2 = 260, which is not greater than the 260 bytes of `folder`, so the run goes on with a folder path of 259 bytes and a terminator. Under the new check the string has size 259, which is less than `kMaxPath`, so it goes on as well. With a reserved path of 259 bytes the present sum is 261 and the run is refused. The new string has size 260, which is not less than 260, so it is refused too, and the reserved file is deleted in both versions.

For an ordinary case, suppose `makeTempFile` gives `/opt/rx3/PRF1a2b.TMP`, which is 20 bytes long. The present code copies it and puts `d` at index 20. The new code builds the string `/opt/rx3/PRF1a2b.TMPd`, 21 bytes long, and that is the path given to `createFolder` in both cases. When the run ends, `reservedFileFor` removes the final `d` and yields the 20-byte path again, so the file deleted is the one that was reserved.

The record's `driverDirectory` is also filled in two ways. The start copies the whole zero-filled buffer with `memcpy`, which silently relies on both arrays having the same size, while the end clears the field with `memset` and then calls `copyString`. I use the second form for both, in a helper named `setDriverDirectory`. The unused tail of the field is then cleared on purpose at the start as well, instead of coming along with a local buffer. The size check in `createScratch` means the copy has room for the scratch path.

`inScratch` should keep its `memchr` test first, because that field belongs to the record and must hold a terminator before it can be turned into a string. After that, `folder.size() > 1` and `folder.back()` ask the same questions as the present length comparison and index. `reservedFileFor` needs a non-empty path, and it gets one: `jPrintEndDryRun` calls `removeScratch` only after `inScratch` has accepted the directory. In `removeScratch` I keep collecting the file names before deleting them, since deleting entries while the folder is being listed would be a real change in behaviour.

One cost is that `inScratch` and the start of a run now allocate a string. That seems acceptable, because `removeScratch` already allocates strings and a vector, and these calls are made only when a run is started or ended, not once per page. Keeping raw buffers behind better-named helpers would avoid the allocation, but it would also keep the capacity arguments and the terminator handling that make the code awkward now.

The exported functions keep their signatures and their 0 and 1 results. The machine export tests already expect a first start to return 1, a second start on the same record to return 0, and the end to return 1, and those expectations must still hold. A test for this work should also check that ending a run leaves neither the scratch folder nor its reserved file in the plug-in's folder. The 258 and 259 byte paths would be worth pinning down too, if the test setup can attach the module from a folder that deep.

@@ -18,32 +18,57 @@
 namespace {
 
 constexpr char kScratchPrefix[] = "PRF";
-constexpr char kFolderSuffix = 'd';  // the folder is the reserved file's name and this
+constexpr char kFolderSuffix = 'd';
+
+// A scratch folder is named as its reserved file with the suffix after it;
+// these two lead from the one path to the other.
+std::string scratchFolderFor(const std::string& reserved) {
+  return reserved + kFolderSuffix;
+}
+
+std::string reservedFileFor(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
+}
 
 // The record's folder when it is a scratch folder of this plug-in.
 bool inScratch(const MachineState& state) {
   if (!std::memchr(state.driverDirectory, '\0', sizeof state.driverDirectory)) return false;
+  const std::string folder(state.driverDirectory);
   char parent[platform::kMaxPath];
-  const std::size_t length = std::strlen(state.driverDirectory);
-  return length > 1 && state.driverDirectory[length - 1] == kFolderSuffix &&
-         platform::folderPart(state.driverDirectory, parent, sizeof parent) &&
+  return folder.size() > 1 && folder.back() == kFolderSuffix &&
+         platform::folderPart(folder.c_str(), parent, sizeof parent) &&
          std::strcmp(parent, rx3::driverModule().folder) == 0;
 }
 
-void removeScratch(const char* folder) {
+// Reserves a file and creates the folder named after it. Gives the folder's
+// path; empty, with the reserved file gone again, when there is no folder.
+std::string createScratch() {
+  char reserved[platform::kMaxPath];
+  if (!platform::makeTempFile(rx3::driverModule().folder, kScratchPrefix, reserved, sizeof reserved)) return {};
+  std::string folder = scratchFolderFor(reserved);
+  if (folder.size() < platform::kMaxPath && platform::createFolder(folder.c_str())) return folder;
+  platform::deleteFile(reserved);
+  return {};
+}
+
+void removeScratch(const std::string& folder) {
   std::vector<std::string> files;
-  platform::listFolder(folder, [&](const platform::FolderEntry& e) {
+  platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& e) {
     if (!e.isDirectory) files.push_back(e.name);
     return true;
   });
   for (const std::string& name : files) {
     char path[platform::kMaxPath];
-    if (platform::joinPath(path, sizeof path, folder, name.c_str())) platform::deleteFile(path);
+    if (platform::joinPath(path, sizeof path, folder.c_str(), name.c_str())) platform::deleteFile(path);
   }
-  platform::removeFolder(folder);
-  std::string reserved(folder);
-  reserved.pop_back();
-  platform::deleteFile(reserved.c_str());
+  platform::removeFolder(folder.c_str());
+  platform::deleteFile(reservedFileFor(folder).c_str());
+}
+
+// Points the record at a folder; the field is zero after the path.
+void setDriverDirectory(MachineState& state, const char* folder) {
+  std::memset(state.driverDirectory, 0, sizeof state.driverDirectory);
+  platform::copyString(state.driverDirectory, sizeof state.driverDirectory, folder);
 }
 
 }  // namespace
@@ -54,20 +79,9 @@
   if (!record || !record->state) return 0;
   MachineState* state = record->state;
   if (inScratch(*state)) return 0;  // one run at a time per record
-  char reserved[platform::kMaxPath];
-  if (!platform::makeTempFile(rx3::driverModule().folder, kScratchPrefix, reserved, sizeof reserved)) return 0;
-  char folder[platform::kMaxPath] = {};
-  const std::size_t length = std::strlen(reserved);
-  if (length + 2 > sizeof folder || !platform::copyString(folder, sizeof folder, reserved)) {
-    platform::deleteFile(reserved);
-    return 0;
-  }
-  folder[length] = kFolderSuffix;
-  if (!platform::createFolder(folder)) {
-    platform::deleteFile(reserved);
-    return 0;
-  }
-  std::memcpy(state->driverDirectory, folder, sizeof state->driverDirectory);
+  const std::string folder = createScratch();
+  if (folder.empty()) return 0;
+  setDriverDirectory(*state, folder.c_str());
   // Spooling changes where the bytes wait, not what they are.
   state->spoolMode = 0;
   // The run counts into a fresh account; one that cannot be written would
@@ -87,8 +101,7 @@
   MachineState* state = record->state;
   if (!inScratch(*state)) return 1;
   removeScratch(state->driverDirectory);
-  std::memset(state->driverDirectory, 0, sizeof state->driverDirectory);
-  platform::copyString(state->driverDirectory, sizeof state->driverDirectory, rx3::driverModule().folder);
+  setDriverDirectory(*state, rx3::driverModule().folder);
   state->spoolMode = record->spoolMode;
   return 1;
 }
